The style editing tests check results and fields, but not which dialog was opened. A label style edited in the wrong kind of dialog would go unnoticed, and a result of 2 does not say whether a dialog was cancelled or never appeared. The tests should pin down which dialog the four item styles and the area and line label styles open, and that plain items, font symbols without a classification, and classifications without a label style open none.

The checks on both sides of this gap look at return values. A font symbol edited with a null classification is expected to give 2, and so is `EditLabelStyle` on a `CSymbolClassification`. The contract of both functions also uses 2 for Cancel, so the number does not say whether the user saw a dialog. The contract further promises the dialog of the item's or the classification's kind, and a return value cannot confirm that either.

The label styles are the weaker spot. The item dialogs take different field records, so the compiler already rejects most mix-ups there. The three label dialogs share `LabelStyleDialogFields`, and `FakeStyleDialogs` runs the same `editLabel` callback for all of them. Suppose `EditLabelStyle` ran the picture label dialog for a `CAreaClassification`: the callback would see the same record and the result would still be 1. The fake does keep the name of each dialog it runs in `shown`, so I can compare that list instead of giving the fake separate callbacks, which would mean changing a header that other tests probably share.

For items I edit an area, a line, a picture and a font symbol in turn and expect `shown` to hold "area style", "line style", "picture symbol style" and "symbol style" in that order. The font symbol gets a layer with a view, because its dialog's size factor comes from the layer's view when the classification is not scale independent, and I do not want the test to depend on what happens without a layer. After clearing the list, I edit a plain `CClassItem` and then the font symbol with a null classification. Both must return 2 and leave `shown` empty. I make no claim about `changed` in those two cases, since the contract only fixes the result.

For label styles, a new test edits an area and a line classification, then a `CSymbolClassification` and a base `CClassification`, neither of which has a label style. The results are 1, 1, 2 and 2, and `shown` must be exactly "area label style" followed by "line label style". With the mistaken picture dialog from above, the first entry would be "picture label style" and the comparison would fail, while a check of the result alone would still pass. If the symbol classification opened a dialog, a third entry would give it away, even if the function then returned 2.

I leave `answers` empty in both tests. The fake then answers 1 to every dialog, so a 2 cannot come from a scripted Cancel. Separate tests also start with an empty `shown`, which keeps the expected lists short and independent of earlier edits. `std::vector` and `std::string` are already needed by the fake's own header for `shown`, so no further include is necessary, and the production code needs no change because these expectations follow its stated contract.

@@ -138,6 +138,31 @@
     EXPECT_EQ(EditClassItem(dialogs, symbol, nullptr, layer, changed), 2); // needs its classification
 }
 
+TEST_F(ItemEditing, EachStyleOpensItsOwnDialogAndAPlainItemNone)
+{
+    fakes::FakeMapView view;
+    fakes::FakeFeatureLayer layer;
+    layer.view = &view;
+    CAreaStyle area = SomeArea();
+    CLineStyle line;
+    CPictureSymbolStyle picture;
+    CSymbolStyle symbol;
+    int changed = 0;
+    EXPECT_EQ(EditClassItem(dialogs, area, &classification, &layer, changed), 1);
+    EXPECT_EQ(EditClassItem(dialogs, line, &classification, &layer, changed), 1);
+    EXPECT_EQ(EditClassItem(dialogs, picture, &classification, &layer, changed), 1);
+    EXPECT_EQ(EditClassItem(dialogs, symbol, &classification, &layer, changed), 1);
+    EXPECT_EQ(dialogs.shown,
+        (std::vector<std::string>{"area style", "line style", "picture symbol style", "symbol style"}));
+
+    // The result 2 also stands for Cancel; the empty list shows that no dialog was opened at all.
+    dialogs.shown.clear();
+    CClassItem plain;
+    EXPECT_EQ(EditClassItem(dialogs, plain, &classification, &layer, changed), 2);
+    EXPECT_EQ(EditClassItem(dialogs, symbol, nullptr, &layer, changed), 2);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST(LabelStyleEditing, TheDialogOpensWithinTheBounds)
 {
     fakes::FakeStyleDialogs dialogs;
@@ -183,4 +208,20 @@
     EXPECT_EQ(EditLabelStyle(dialogs, symbols, 0, 1.0), 2);
 }
 
+TEST(LabelStyleEditing, AreaAndLineLabelsOpenTheirOwnDialogs)
+{
+    // The label dialogs share one record and one callback, so only the recorded names tell them
+    // apart. The last two classifications have no label style and must add no name.
+    fakes::FakeStyleDialogs dialogs;
+    CAreaClassification area;
+    CLineClassification line;
+    CSymbolClassification symbols;
+    CClassification plain;
+    EXPECT_EQ(EditLabelStyle(dialogs, area, 0, 1.0), 1);
+    EXPECT_EQ(EditLabelStyle(dialogs, line, 0, 1.0), 1);
+    EXPECT_EQ(EditLabelStyle(dialogs, symbols, 0, 1.0), 2);
+    EXPECT_EQ(EditLabelStyle(dialogs, plain, 0, 1.0), 2);
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"area label style", "line label style"}));
+}
+
 } // namespace
